Building a WordCipher fills key-word tables of at least 1024 entries before it knows how much payload will come. EncryptToContainer and DecryptContainer pay that cost even for a payload of a few bytes, including one under four bytes that has no whole word to transform. Make the set-up work follow the amount of data, while long payloads keep long runs through the inner loop. EncryptToContainer should also stop regrowing its output while it assembles a container. Output must stay byte for byte the same for any chunking. Transform may now allocate memory, which is acceptable.

The WordCipher constructor does all of its table work up front. It loads the key stream into a temporary vector of `cycle` words, rounds kMinTableWords up to a multiple of `cycle`, and fills first_, plus second_ in two-word mode, to that length with a modulo for every entry. Nothing in that code knows how long the payload is, because the constructor is not told.

The cost is easy to see with a 12-byte key stream, where `cycle` is 3. The length becomes 3 * ((1024 + 2) / 3), which is 1026 entries. In two-word mode both tables have that length, so 2052 entries are filled. A 16-byte payload is four words and reads four entries from each table. A one-byte payload reads none, because TransformPayload hands WordCipher an empty span and the byte goes to TransformTail.

The long tables do have a purpose. Transform cuts the data into runs that end at the end of the table, and a run of three words would give the vector loops nothing to work on. So I can't simply shrink the tables to one cycle: a large payload would then be processed three words at a time. I want to keep long runs for long data and pay for them only when long data arrives.

The natural place to decide is Transform, since it knows both the current index_ and the number of words in the call. The constructor can store exactly one cycle, and Transform can lengthen the tables when index_ plus the word count goes past their end. Growth stops once a table holds at least 1024 words, the figure the code already uses. I rename the constant to kFullTableWords, because it is no longer a minimum.

I considered having the whole-buffer functions use a separate path without tables, but that would put the word arithmetic in two places that have to agree. Passing a size hint to the constructor would change the class declaration, and a streaming caller may not know the size anyway. Growing on demand needs no new member and helps each user of the class.

Doubling is the right growth step. The table starts as one key cycle, so every doubled size is still a multiple of `cycle`, and wrapping from the last entry to index 0 continues the key correctly. Each added entry is a copy of the one a full old table length earlier, so existing entries keep their values and index_ stays valid even when it is in the middle of the table. It also means that many small calls do not cause a reallocation each time.

Take the 16-byte payload again with three key words in two-word mode. The words need the key-word pairs (0, 1), (2, 0), (1, 2) and then (0, 1) again. The constructor stores the first three pairs. Transform needs four entries, so each table doubles to six, and entry 3 is a copy of entry 0. That is 12 entries in place of 2052, with the same four pairs reaching the kernel.

Chunking has to survive growth as well. Suppose a single-word cipher with three key words gets one word and then four. After the first call index_ is 1. The second call needs entries up to 5, so the table grows to six, and the run reads entries 1 to 4, which hold key words 1, 2, 0 and 1. Those are what words 1 to 4 use today. next_offset_ advances by the run length exactly as before, so it does not depend on the table size.

For large data, take a first call of 16384 words with the same key stream. The table doubles from 3 to 1536, because 768 is still short of 1024. The call then takes 11 runs, where the 1026-entry table takes 16. A key cycle of 1024 words or more never grows, since its single cycle is already long enough. As long as a table is below the full size, it already reaches the end of the current data, so the whole call is one run.

Moving allocation into Transform raises a failure question. If first_ grew and the allocation for second_ then failed, the two tables would have different lengths, and a later run sized by first_ could read past the end of second_. I therefore reserve space for both before changing either. The growth also happens before the loop, so a failed allocation leaves the payload, the offset and the index as they were. The visible difference is that std::bad_alloc can now come out of Transform. StreamWriter calls Transform on full buffers, so it probably reaches the final table size on its first buffer.

The constructor becomes simpler along the way. With only one cycle to store, the temporary word vector is unnecessary, and a small lambda can load key word i mod `cycle` directly from the key stream. The rejection of a stream shorter than one word stays ahead of it, so the modulo never sees a zero `cycle`.

TransformPayload can go one step further when `whole` is 0. There is nothing for WordCipher to do, so it need not be built at all. The key stream is still derived and folded as before, because the tail needs it, and TransformTail still runs for every payload.

EncryptToContainer has a similar waste on the output side. It starts from the header vector, inserts the plain bytes and then inserts the trailer, and the last insert can reallocate and copy the whole payload again. ContainerSize already gives the final size for a version, so reserving that amount right after BuildHeader means that neither insert moves the storage. The comment about inserts moving `out` then becomes false. The span still has to be taken before the trailer goes in, but now the reason is that it must cover the payload only.

The tests should pin equality across chunkings in both word modes. Useful cases are a three-word cycle, chunks that force growth from a nonzero index, a length past the full table size, and a key stream of more than 1024 words. Payloads of 0 to 4 bytes cover the skipped WordCipher and the first size that needs it. The existing fixed-container expectations should hold unchanged, since neither the arithmetic nor the layout changes.

@@ -2,9 +2,11 @@
  * Transforms a keyless container's payload. A key stream is derived from the key and the random
  * block and folded for some variants. Whole 32-bit little-endian words then go through WordCipher,
  * and the 0 to 3 remaining bytes go through TransformTail, both driven by the same stream.
- * WordCipher builds key-word tables of at least kMinTableWords entries that repeat with the key's
- * cycle, so the kernel reads them in sequence. Its offset and table index carry over between
- * Transform calls, so word-aligned chunks give the same result as one call on the whole.
+ * WordCipher starts with key-word tables of one key cycle. Transform repeats them as longer
+ * stretches of payload arrive, until they hold at least kFullTableWords entries, so the kernel
+ * reads them in sequence and a small payload needs only small tables. The offset and table index
+ * carry over between Transform calls, so word-aligned chunks give the same result as one call on
+ * the whole.
  * EncryptToContainer wraps the payload in a header and a trailer; DecryptContainer recognises the
  * header, copies the payload out and reverses the transform.
  */
@@ -18,9 +20,9 @@
 namespace vesk::keyless {
 namespace {
 
-// The shortest stretch of key words the inner loop gets; long enough for the
-// compiler's vector loop to dominate.
-constexpr std::size_t kMinTableWords = 1024;
+// The key-word tables stop growing once they hold this many words; a stretch
+// this long is enough for the compiler's vector loop to dominate.
+constexpr std::size_t kFullTableWords = 1024;
 
 // Little-endian whatever the host order, so containers are the same on every machine.
 inline uint32_t LoadLe(const uint8_t* p) {
@@ -33,6 +35,36 @@
 inline void StoreLe(uint8_t* p, uint32_t w) {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   std::memcpy(p, &w, 4);
+}
+
+// The size a table of `size` words (at least 1) grows to when its first `needed` words are about to
+// be read. Doubling keeps the size a multiple of the key cycle, so going from the last entry back
+// to index 0 still continues the key. With size 3 and needed 4 the result is 6.
+inline std::size_t GrownTableSize(std::size_t size, std::size_t needed) {
+  const std::size_t wanted = std::min(needed, kFullTableWords);
+  while (size < wanted) size *= 2;
+  return size;
+}
+
+// Lengthens `table` to `size` words by repeating its present content. Entries already there keep
+// their index and value.
+inline void RepeatTable(std::vector<uint32_t>& table, std::size_t size) {
+  const std::size_t period = table.size();
+  table.resize(size);
+  for (std::size_t i = period; i < size; ++i) table[i] = table[i - period];
+}
+
+// Grows the key-word tables for a call that reads up to entry `needed`, not included. `second` is
+// empty in the single-word mode and stays so.
+void GrowTables(std::vector<uint32_t>& first, std::vector<uint32_t>& second, std::size_t needed) {
+  const std::size_t size = GrownTableSize(first.size(), needed);
+  if (size == first.size()) return;
+  // Both reservations come before either table changes, so a failed allocation cannot leave the
+  // tables with different lengths.
+  first.reserve(size);
+  if (!second.empty()) second.reserve(size);
+  RepeatTable(first, size);
+  if (!second.empty()) RepeatTable(second, size);
 }
 
 template <Direction kDirection, WordMode kMode>
@@ -88,22 +120,21 @@
   // Any 1 to 3 key-stream bytes beyond the last whole word are not used by the word tables.
   const std::size_t cycle = key_stream.size() / 4;  // key words before the read position rewinds
   if (cycle == 0) throw std::invalid_argument("key stream shorter than one word");
-  std::vector<uint32_t> words(cycle);
-  for (std::size_t i = 0; i < cycle; ++i) words[i] = LoadLe(key_stream.data() + 4 * i);
+  const auto key_word = [&](std::size_t i) { return LoadLe(key_stream.data() + 4 * (i % cycle)); };
 
   // Word i reads key word i mod cycle (single) or key words 2i and 2i + 1 mod
-  // cycle (two-word); both repeat with period `cycle`.
-  const std::size_t length = cycle * ((kMinTableWords + cycle - 1) / cycle);
-  first_.resize(length);
-  if (mode == WordMode::kTwoWord) second_.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  // cycle (two-word); both repeat with period `cycle`. One period is stored
+  // here, and Transform repeats it once it knows how much data there is.
+  first_.resize(cycle);
+  if (mode == WordMode::kTwoWord) second_.resize(cycle);
+  for (std::size_t i = 0; i < cycle; ++i) {
     if (mode == WordMode::kSingle) {
-      first_[i] = words[i % cycle];
+      first_[i] = key_word(i);
     } else {
       // With cycle 3, word 0 reads key words 0 and 1, word 1 reads 2 and 0, and word 2 reads 1 and
       // 2; then the pattern repeats.
-      first_[i] = words[(2 * i) % cycle];
-      second_[i] = words[(2 * i + 1) % cycle];
+      first_[i] = key_word(2 * i);
+      second_[i] = key_word(2 * i + 1);
     }
   }
 }
@@ -112,11 +143,15 @@
   if (data.size() % 4 != 0) throw std::invalid_argument("payload words must be whole");
   uint8_t* p = data.data();
   std::size_t left = data.size() / 4;
+  // The tables grow before any payload word changes, so a failed allocation leaves the payload and
+  // the position in it as they were.
+  GrowTables(first_, second_, index_ + left);
   const bool encrypt = direction_ == Direction::kEncrypt;
   const bool single = mode_ == WordMode::kSingle;
   while (left > 0) {
     // A run never passes the end of the table, so a and b stay inside it; the loop then carries on
-    // from index 0.
+    // from index 0. A table still shorter than kFullTableWords already reaches the end of the data,
+    // so the whole call is one run.
     const std::size_t run = std::min(left, first_.size() - index_);
     const uint32_t* a = first_.data() + index_;
     const uint32_t* b = single ? nullptr : second_.data() + index_;
@@ -161,8 +196,11 @@
   // For example, 10 payload bytes give 8 bytes in words and 2 in the tail. The tail reads the key
   // stream from its start.
   const std::size_t whole = payload.size() / 4 * 4;
-  WordCipher words(direction, variant.words, StepValue(variant.step, KeyDigit(key)), k);
-  words.Transform(payload.first(whole));
+  // A payload shorter than one word is all tail and needs no key-word tables.
+  if (whole > 0) {
+    WordCipher words(direction, variant.words, StepValue(variant.step, KeyDigit(key)), k);
+    words.Transform(payload.first(whole));
+  }
   TransformTail(direction, k, payload.subspan(whole));
 }
 
@@ -172,9 +210,11 @@
                                         const RandomBlock& r) {
   std::vector<uint8_t> out = BuildHeader(version, r);
   const std::size_t start = out.size();
+  // Room for the whole container at once, so neither insert below has to move the payload.
+  out.reserve(static_cast<std::size_t>(ContainerSize(static_cast<int64_t>(plain.size()), version)));
   out.insert(out.end(), plain.begin(), plain.end());
-  // The span is taken after the payload is inserted and used before the trailer is inserted,
-  // because each insert may move `out`'s storage.
+  // The span is taken after the payload is inserted and before the trailer is, so it covers exactly
+  // the payload.
   TransformPayload(Direction::kEncrypt, VariantFor(version), key, r, std::span(out).subspan(start));
   const auto trailer = BuildTrailer(r);
   out.insert(out.end(), trailer.begin(), trailer.end());
